When an Oracle commit fails with ORA-02091, typically because a constraint checked at commit is violated, the server has already rolled the transaction back. The editor shows the error but still treats the transaction as not ended, so the user is not told that the changes are gone and the caller is told that work is still open. Such a commit should show Oracle's error as it does today, then the usual Oracle rolled-back line, and count as ended. Other Oracle failures, and the outcomes of Velocis and InterBase, should stay as they are.

ByStatement reduces the whole outcome to one bool: `executed` is true when `cursor.execute()` returns 0 and false for anything else. End stores that bool in `done`, adds the committed or rolled-back line only when it is true, and returns it. For most failures this is right, because a COMMIT that did not run usually leaves the transaction where it was. It is wrong for Oracle's ORA-02091. With that code the server says that it could not commit and has rolled the transaction back, so the statement failed and the transaction ended at the same time. A bool cannot express both facts.

The consequence goes beyond a missing line. The contract of End is to return true when the session holds no uncommitted work afterwards, and after ORA-02091 the session holds none, yet End returns false. ServerKnowsOpenTransaction does not include Oracle, so for Oracle the caller keeps its own account of the changes. A false result probably leaves that account saying that work is pending, and the user could then be asked about changes that no longer exist.

The program already has a vocabulary for this case. `TransactionResult::Outcome` has Ended, RolledBack and Failed, and RolledBack is documented as a commit of a failed transaction that the server rolled back instead. ByServerState already uses the enum, so I let ByStatement return it as well and move the `Outcome` alias to the enclosing namespace, where ByStatement, ByServerState and End can share it. A second bool passed out by reference would also work, but it would allow combinations that mean nothing, and it would describe the same idea in a second way.

To recognise the case I use the numeric code from `get_error_code()` on AOracleCursor and compare it with 2091. Searching the error text for "ORA-02091" would be weaker, because the message is meant for people and may hold several errors at once. The check sits in an `if constexpr` on AOracleConnection, in the same style as the lower-casing of the statement. This also means that the Velocis and InterBase cursors never have to supply an Oracle code. The code is read before the error is fetched and before `cursor.close()`, while the cursor certainly still holds it.

Oracle's error must still appear, because it explains why the commit was refused. The branch that reports failures is therefore entered for every outcome other than Ended, and the new classification happens at its start. After that, End returns false at once for Failed. For the other two outcomes it shows one closing line, and the committed text requires both that a commit was asked for and that the outcome is Ended. The user reads the error first and the rolled-back line below it.

Take a commit for which `execute()` fails and `get_error_code()` gives 2091. Today `executed` is false, the error text is shown once, no closing line follows and End returns false. With the new logic the outcome is RolledBack, the same error text is shown, the text of `StringId::OracleRolledBack` follows and End returns true. Now take a commit that the user breaks, which fails with code 1013. It gives the error text alone and false today, and it gives the same afterwards, because only 2091 is reclassified.

I keep the rule to commits and to this single code. A requested rollback that fails stays Failed. Codes that mean a lost session are a different matter: the session then has to be logged in again, and calling that a clean rollback would hide the real problem. A connection of the wrong type still ends before any statement runs. ByStatement now gives Failed there, which End turns into the same false without a line.

A test should pin the order and number of output lines and the return value for a commit answered with 2091, next to a commit answered with another code that still gives false and no closing line. Successful commits and rollbacks should keep their single line. OracleCallLayer is abstract, so a substitute layer can probably supply these codes without a server, but how a test would install one still has to be checked. It is also worth checking what the caller does with true after a commit, since the changes are lost in this case.

@@ -1,7 +1,7 @@
 /*
  * Ends a session's transaction in the way its database system needs and reports the outcome as
  * output lines. End chooses by DB type: ByStatement runs COMMIT or ROLLBACK through a cursor and
- * leaves the success line to End, while ByServerState asks the connection to end the transaction
+ * leaves the closing line to End, while ByServerState asks the connection to end the transaction
  * and writes its lines itself. Both cast the connection to the type the code stands for, and a
  * mismatch gives false with nothing run. Two further functions tell whether a system can report an
  * open transaction and whether one is open now.
@@ -34,16 +34,23 @@
     int rolledBack;
 };
 
+using Outcome = TransactionResult::Outcome;
+
+// ORA-02091: the commit failed, as on a constraint checked only then, and the server rolled the
+// transaction back.
+constexpr int OracleTransactionRolledBack = 2091;
+
 // The statement through a cursor that shows its errors; an Oracle failure's and a Velocis
 // rollback's error go to the output window instead. Oracle's statements are written as its
-// connection writes them.
+// connection writes them. RolledBack is an Oracle commit that the server turned into a rollback;
+// its error is shown like any other.
 template <class Cursor, class Connection>
-bool ByStatement(AConnection* connection, bool commit, bool failureToOutput, const OutputLine& show) {
+Outcome ByStatement(AConnection* connection, bool commit, bool failureToOutput, const OutputLine& show) {
     // A null connection also comes out of the cast as null, so it ends here too, with nothing run
     // or shown.
     auto* typed = dynamic_cast<Connection*>(connection);
     if (typed == nullptr) {
-        return false;
+        return Outcome::Failed;
     }
     QString statement = commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
     if constexpr (std::is_same_v<Connection, AOracleConnection>) {
@@ -52,8 +59,14 @@
     // The cursor is given the address of the local string, which therefore is declared first and
     // outlives it.
     Cursor cursor(typed, &statement, 1);
-    const bool executed = cursor.execute() == 0;
-    if (!executed) {
+    Outcome outcome = cursor.execute() == 0 ? Outcome::Ended : Outcome::Failed;
+    if (outcome != Outcome::Ended) {
+        // The code is read first, while the cursor still holds it.
+        if constexpr (std::is_same_v<Connection, AOracleConnection>) {
+            if (commit && cursor.get_error_code() == OracleTransactionRolledBack) {
+                outcome = Outcome::RolledBack;
+            }
+        }
         if (failureToOutput) {
             // The error is fetched before the cursor is closed. Without an error text an empty
             // line is still written.
@@ -64,7 +77,7 @@
         }
     }
     cursor.close();
-    return executed;
+    return outcome;
 }
 
 // The end as the server reports it; every outcome writes one line.
@@ -75,7 +88,6 @@
         return false;
     }
     const TransactionResult result = typed->EndTransaction(commit);
-    using Outcome = TransactionResult::Outcome;
     switch (result.outcome) {
     case Outcome::Ended:
         show(Strings::load(commit ? lines.committed : lines.rolledBack));
@@ -107,23 +119,23 @@
 } // namespace
 
 bool End(AConnection* connection, int dbType, bool commit, const OutputLine& show) {
-    bool done = false;
+    Outcome outcome = Outcome::Failed;
     Lines lines{};
     switch (dbType) {
     case DbType::Oracle:
         // As the connection's own commit and rollback do, but a failure's text (a break, a
         // constraint checked at commit) goes to the output window instead of nowhere.
-        done = ByStatement<AOracleCursor, AOracleConnection>(connection, commit, true, show);
+        outcome = ByStatement<AOracleCursor, AOracleConnection>(connection, commit, true, show);
         lines = {StringId::OracleCommitted, StringId::OracleRolledBack};
         break;
     case DbType::Velocis:
         // The flag is true for a rollback, whose error goes to the output, and false for a commit,
         // whose error the cursor displays.
-        done = ByStatement<AVelocisCursor, AVelocisConnection>(connection, commit, !commit, show);
+        outcome = ByStatement<AVelocisCursor, AVelocisConnection>(connection, commit, !commit, show);
         lines = {StringId::VelocisCommitted, StringId::VelocisRolledBack};
         break;
     case DbType::Interbase:
-        done = ByStatement<AInterbaseCursor, AInterbaseConnection>(connection, commit, false, show);
+        outcome = ByStatement<AInterbaseCursor, AInterbaseConnection>(connection, commit, false, show);
         lines = {StringId::InterbaseCommitted, StringId::InterbaseRolledBack};
         break;
     case DbType::PostgreSQL:
@@ -145,10 +157,13 @@
     }
     // Only the ByStatement systems come this far. After a failure no line is added, as the error
     // has been reported there.
-    if (done) {
-        show(Strings::load(commit ? lines.committed : lines.rolledBack));
+    if (outcome == Outcome::Failed) {
+        return false;
     }
-    return done;
+    // A commit that the server rolled back says so below its error, and no work is left open.
+    const bool committed = commit && outcome == Outcome::Ended;
+    show(Strings::load(committed ? lines.committed : lines.rolledBack));
+    return true;
 }
 
 // Keep this list in step with the branches of HoldsOpenTransaction: a type named here without a
